kill_save_test always waits at most 8000 microseconds before a kill. Where one save takes longer than that, for instance on a slow disk, the kills land in the early part of a save and the later steps go largely untested. Let whoever runs the test set the longest wait with `--max-delay <us>`, from 0 to 999999, in any order with the mode option, keeping 8000 as the default. Arguments after the rounds that the test does not understand should end the run with the usage text and exit code 2 instead of being ignored. If several modes are named, the last one counts.

The test is only as good as the spread of moments at which it kills the saver. That spread comes from `delay_us`, a uniform distribution whose bounds are the literals 0 and 8000. On a fast disk, several saves probably fit into 8000 microseconds, so the kills fall on every stage of a save. If one save takes 20000 microseconds, a wait drawn from this range nearly always ends well before that save does. The run then reports no torn note, although the final steps of the save were hardly ever interrupted.

The upper bound therefore has to be something the person running the test can choose. Raising the literal for everybody would be the smallest change, but it would make every existing run slower and would thin out the kills on fast disks, where 8000 is a sensible range. Measuring one save first and deriving the range from it is also possible, but a single timing is noisy and the range would then differ from run to run without anyone asking for it. An explicit option with 8000 as its default leaves existing runs as they are.

The way `main` reads its arguments does not allow for a second option. It compares only `argv[2]` with the three mode names, and anything it does not recognise leaves `mode` at `Mode::Single`. A run with `50 --hard-link --max-delay 40000` would today select `Mode::HardLink`, ignore the last two arguments and still draw from 0 to 8000. A loop from index 2 to `argc` handles the modes and the new option in any order. With it, the same arguments give `Mode::HardLink` and a distribution from 0 to 40000, while plain `50 --hard-link` still draws from 0 to 8000.

Once there is a loop, I have to decide what happens to an argument that matches nothing. Today `50 --hardlink`, with the hyphen missing, runs the single-link case and can pass, so the person believes the hard-linked import has been checked. The same silence would be worse for the new option, because a misspelled `--max-delay` would quietly keep the short range. I make such arguments return 2 with the usage text, which is what a missing round count already does. This happens before `mkdtemp`, so a refused run leaves no folder behind.

This is stricter than before for arguments that used to be ignored. The registered runs probably pass only the documented options, but the build files should be checked for stray ones. Naming two modes also changes slightly: today the one in `argv[2]` wins, and with the loop the last one does. The usage text already presents the modes as alternatives, so I see no need for a separate error.

The value needs a proper reader. `std::atoi`, which reads the rounds, turns `abc` into 0, and for the delay 0 is a valid setting that means killing without any wait. A typing error would then look like a deliberate choice. `std::strtol` with its end pointer lets me insist that there is a number and that nothing follows it, so `40ms` is refused. Negative values are refused as well, since a distribution from 0 to a negative bound is invalid. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit without a separate `errno` check.

The upper limit is 999999 because `usleep` is allowed to reject an argument of one second or more. Without the limit, a larger value could make the sleep fail at once on some systems, and the kill would come immediately instead of late. The usage text prints the limit from the same constant, so the two cannot drift apart. When `--max-delay` is the last argument and has no value after it, it falls through to the usage text too.

The new behaviour can be pinned down from the command line. `5 --max-delay 0` and `5 --max-delay 999999` should be accepted, while `5 --max-delay 1000000`, `5 --max-delay -1`, `5 --max-delay` and `5 --hardlink` should each exit with 2. `5 --max-delay 20000 --plain` should still select the bare write. The comment at the top needs the option, its range and the reason to raise it, because that comment is where the modes are explained.

@@ -2,12 +2,14 @@
 // texts, kills it with SIGKILL at a random moment, and checks that the note (and, for an
 // imported note, its outside source) holds one of the two texts in full. Repeated for the
 // given number of rounds.
-// Usage: kill_save_test <rounds> [--plain | --hard-link | --copied]
+// Usage: kill_save_test <rounds> [--plain | --hard-link | --copied] [--max-delay <us>]
 //   (none)       a note with a single link, saved without a vault
 //   --hard-link  a note imported as a second name of its outside source
 //   --copied     a note imported as a copy from another file system (skipped, exit 77,
 //                when there is none)
 //   --plain      a bare truncate-and-write, to see the check catch a torn save
+//   --max-delay  the longest wait before a kill, 0 to 999999 microseconds (default 8000);
+//                raise it where one save takes longer than that
 // After the last round one more save runs to its end; a hard-linked note and its source
 // must then be one file again.
 
@@ -36,6 +38,23 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kDefaultMaxDelayUs = 8000;
+constexpr int kMaxDelayLimitUs = 999999;  // usleep may refuse a whole second
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <rounds> [--plain | --hard-link | --copied] [--max-delay <0..%d us>]\n",
+               program, kMaxDelayLimitUs);
+  return 2;
+}
+
+// The microseconds `text` names; nothing when it is no whole number within the limit.
+std::optional<int> parse_delay(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDelayLimitUs) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Different lengths and bytes, so any truncated or mixed state differs from both.
 const std::string kOldText = "# old\n\n" + std::string(96 * 1024, 'o') + "\nend old\n";
@@ -116,15 +135,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rounds> [--plain | --hard-link | --copied]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const int rounds = std::atoi(argv[1]);
   Mode mode = Mode::Single;
-  if (argc > 2 && std::strcmp(argv[2], "--plain") == 0) mode = Mode::Plain;
-  if (argc > 2 && std::strcmp(argv[2], "--hard-link") == 0) mode = Mode::HardLink;
-  if (argc > 2 && std::strcmp(argv[2], "--copied") == 0) mode = Mode::Copied;
+  int max_delay_us = kDefaultMaxDelayUs;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      mode = Mode::Plain;
+    } else if (std::strcmp(argv[i], "--hard-link") == 0) {
+      mode = Mode::HardLink;
+    } else if (std::strcmp(argv[i], "--copied") == 0) {
+      mode = Mode::Copied;
+    } else if (std::strcmp(argv[i], "--max-delay") == 0 && i + 1 < argc) {
+      const std::optional<int> delay = parse_delay(argv[++i]);
+      if (!delay) return usage(argv[0]);
+      max_delay_us = *delay;
+    } else {
+      return usage(argv[0]);
+    }
+  }
 
   char pattern[] = "kill-save-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
@@ -165,7 +194,7 @@
   }
 
   std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<int> delay_us(0, 8000);
+  std::uniform_int_distribution<int> delay_us(0, max_delay_us);
   int olds = 0, news = 0, torn = 0;
   for (int round = 0; round < rounds; ++round) {
     int ready[2];
